A table's kind is read from the end of its file name, and only the exact lower-case spelling counts. When a person saves a table as "Mine", "Quotes 10.24" or "Mine.DDQ", the table takes that name, has no kind from then on, and a later Save As does nothing without saying why.

A saved name without a kind should get the proper ending. If that leads to another existing file, the person must be asked before it is replaced, and a No saves nothing.

When opening, "Mine.DDQ" should count as "Mine.ddq" where the platform treats both as one file.

The kind of a table is stored nowhere except at the end of its name, and `KindOf` compares that ending including its case. A name ending in ".DDQ" therefore has no kind, and neither has a name without an ending. Everything that depends on the kind, such as what Save As may do, follows from the text in `session.CurrentFile`.

`SaveUnderNewName` takes whatever `AskCurrentFile` returns and puts it into `session.CurrentFile` as it stands. Nothing between the dialog and the write looks at the ending. If the write succeeds, the kindless name stays, and the window is told of it through `nameChanged`.

The consequence shows at the next command. `SaveTableFileAs` returns at once when the kind is `FileKind::None`, without a word to the person. Saving a table as "Mine" thus takes away the very command that could give it a better name. The recent-files list is probably affected too, because it is kept for quote files and the kind decides which names are quote files.

The file dialog may add an ending by itself on some platforms, which still has to be checked. Even if it does, it probably leaves a name alone that already contains a dot, so "Quotes 10.24" and "Mine.DDQ" would still come through unchanged. The rule belongs here, where the name becomes `CurrentFile`, and not in each window that answers `askFile`.

One alternative is to make `KindOf` ignore case. That function belongs to another file, its header states the present behaviour on purpose, and the change would do nothing for "Mine" or "Quotes 10.24". Another alternative is to refuse a kindless name with a message. That makes the person type again what the program can work out, because the Save dialog already carries a filter with the right pattern.

So I take the ending from the question's filter. A filter has the form "words|pattern", as the fundamentals row with "*.efq" shows, and `EndingOf` returns the pattern without its asterisk. It returns an empty text when there is no bar or when the pattern does not begin with "*.". `WithKind` also checks its own result with `KindOf`. If the completed name still has no kind, the chosen name is used unchanged, so an unusual filter cannot produce an odd file name.

An ending that is wrong only in its case is handled before that. `WithKnownSpelling` compares the end of the name with the four known endings, ignoring case, and writes the matching one in lower case. Without this step "Mine.DDQ" would become "Mine.DDQ.ddq". A name that already has a kind is returned as it is, including a kind that differs from the dialog's filter, because such names are accepted today and I have no reason to forbid them.

Take a Save As whose filter has the pattern "*.ddq". With the present lines the answer "Mine" makes `CurrentFile` "Mine", whose kind is `None`, and the next Save As returns silently. With the new lines the same answer gives "Mine.ddq", and the next Save As opens its dialog. "Quotes 10.24" becomes "Quotes 10.24.ddq", "Mine." becomes "Mine.ddq" because trailing dots are dropped, and "Mine.ddq" stays "Mine.ddq".

Completing a name creates one new danger. The dialog has probably asked about replacing the name that was typed, but it knows nothing of the completed one. If the person types "Mine" while "Mine.ddq" exists, the save would overwrite that file without any question. `MayTakeName` therefore calls `AskBeforeDestroying`, where No is the default answer, and uses the existing title `kFileChangedTitle`. A No ends the save like a cancelled dialog: `CurrentFile` is not touched and nothing is written.

That question must not appear where it makes no sense. It is skipped when the name was not changed, when no regular file has the completed name, and when the completed name is the same file as the chosen one or as the open table. It is also skipped for the template, because `SaveOpenTable` refuses to write the template, and asking for permission first would be misleading. A folder with the completed name is not a regular file, so it goes on to the write, which should fail and be reported as failures are now.

Opening needs more care than saving, because the file already exists and its name cannot be invented. On a case-insensitive file system "Mine.DDQ" and "Mine.ddq" are one file, and opening it by the second spelling gives the table its kind. On a case-sensitive system they are two files, and switching could open the wrong one or none. `OpenedName` therefore changes the spelling only when `std::filesystem::equivalent` confirms that both names lead to the same file. A missing file sets the error code and yields false, so the chosen name stands.

In `NameToOpen` this applies both to the name kept from an earlier session and to the name from the dialog, since either can carry the wrong case. An empty name, which means cancelled or refused, comes back empty. The template is returned before that step and is not affected.

The filter now also decides the ending, so I want it built in one place. `SaveUnderNewName` receives the title and the proposed name and builds the `FileQuestion` itself from the kind of the open table. `SaveTableFile` and `SaveTableFileAs` still ask with the same title, folder, proposed name, filter and saving flag as before. The signatures that the main frame's menu commands call stay the same.

Tests should pin down "Mine", "Mine.DDQ" and "Quotes 10.24" as answers to a Save As with a ".ddq" filter, and check `CurrentFile` and the written file. A further case has "Mine.ddq" already there: No must leave that file and `CurrentFile` alone, and Yes must replace the file. Typing the open table's own name without its ending should raise no replace question from `MayTakeName`. For opening, the test has to find out first whether the test folder ignores case, because "Mine.DDQ" must keep its spelling where it does not.

@@ -4,8 +4,10 @@
  * template, a name kept from an earlier session, or one asked for), then loads it through
  * ShowCurrentFile, which records the ticker and the recent files on success. Saving writes to
  * session.CurrentFile, so a new name is put there before the write and the old one is restored
- * when the write fails. The recent-files list is written through a settings draft after saves and
- * closes of quote files.
+ * when the write fails. The kind of a table stands only at the end of its name: a name chosen for a
+ * save gets the ending of the dialog's filter when it has no kind, and a file chosen for opening is
+ * named by the spelling that has a kind where the platform takes both spellings for one file. The
+ * recent-files list is written through a settings draft after saves and closes of quote files.
  */
 #include "store/table_road.h"
 
@@ -36,6 +38,42 @@
      {OpeningRoad::Evaluation, "Data Base Evaluation Files (*.dbe)|*.dbe"},
      {OpeningRoad::ExtendedFundamental, "Data Base Evaluation Files (*.efq)|*.efq"}}};
 
+// The endings that give a table its kind, in the one spelling that KindOf accepts.
+constexpr std::array<std::string_view, 4> kKindEndings = {".ddq", ".db", ".dbe", ".efq"};
+
+// The ending that a filter "words|*.ddq" asks for, here ".ddq"; empty when its pattern is of another form.
+std::string_view EndingOf(std::string_view filter) {
+    const std::size_t bar = filter.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view pattern = filter.substr(bar + 1);
+    if (!pattern.starts_with("*.")) return {};
+    return pattern.substr(1);
+}
+
+// `name` with its ending in the spelling that has a kind: "Mine.ddq" for "Mine.DDQ". A name that has a
+// kind already, or an ending that is none of a table, comes back as it is.
+std::string WithKnownSpelling(const std::string& name) {
+    if (KindOf(name) != FileKind::None) return name;
+    const std::string_view whole = name;
+    for (const std::string_view ending : kKindEndings) {
+        if (whole.size() <= ending.size()) continue;
+        const std::string_view stem = whole.substr(0, whole.size() - ending.size());
+        if (EqualIgnoringCase(whole.substr(stem.size()), ending)) return std::string(stem).append(ending);
+    }
+    return name;
+}
+
+// `name` so that it has a kind: its own ending respelled, or else `ending` behind it. What stands behind
+// another dot is part of the name: "Quotes 10.24" becomes "Quotes 10.24.ddq".
+std::string WithKind(const std::string& name, std::string_view ending) {
+    const std::string respelled = WithKnownSpelling(name);
+    if (KindOf(respelled) != FileKind::None) return respelled;
+    // Dots at the end are dropped, so that "Mine." becomes "Mine.ddq" and not "Mine..ddq".
+    const std::string completed = name.substr(0, name.find_last_not_of('.') + 1).append(ending);
+    // An ending that gives no kind helps nobody; the name then stays as it was chosen.
+    return KindOf(completed) == FileKind::None ? name : completed;
+}
+
 std::string FilterOf(OpeningRoad road) {
     for (const RoadRow& row : kRoads) {
         if (row.road == road) return std::string(row.filter);
@@ -55,6 +93,13 @@
     // The name kept from an earlier session is used only on the end-of-day road, only when opening
     // without a dialog is asked for, and only when a name was kept.
     return road == OpeningRoad::EndOfDay && session.OpenWithoutDialog && !session.PickedFile.empty();
+}
+
+// Whether two names in Data/ lead to one file that is there, as "Mine.DDQ" and "Mine.ddq" do on a
+// platform that ignores case.
+bool IsSameFile(const Session& session, const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(session.DataFile(a), session.DataFile(b), error) && !error;
 }
 
 // Asks for a file below Data/; empty when the person cancelled or chose one outside, which is told.
@@ -67,6 +112,14 @@
     return file.CurrentFile;
 }
 
+// The name under which a chosen file is opened: the spelling that has a kind where it leads to the same
+// file. Where case matters the two are different files, and the chosen one is opened.
+std::string OpenedName(const Session& session, const std::string& chosen) {
+    const std::string respelled = WithKnownSpelling(chosen);
+    if (respelled == chosen) return chosen;
+    return IsSameFile(session, chosen, respelled) ? respelled : chosen;
+}
+
 // The name kept from an earlier session, empty when it leads out of Data/, which is told.
 std::string PickedName(Session& session) {
     const ChosenFile file = CutCurrentFile(session.AppPath, session.DataFile(session.PickedFile));
@@ -78,14 +131,28 @@
 std::string NameToOpen(Session& session, OpeningRoad road, const TableWindows& windows) {
     // The template is opened by its fixed name without asking.
     if (road == OpeningRoad::NewTable) return std::string(kNewTableName);
-    if (TakesPickedFile(session, road)) return PickedName(session);
-    return AskCurrentFile(session, OpeningQuestion(session, road), windows);
+    const std::string chosen = TakesPickedFile(session, road)
+                                   ? PickedName(session)
+                                   : AskCurrentFile(session, OpeningQuestion(session, road), windows);
+    return OpenedName(session, chosen);
 }
 
 void ForgetTable(Session& session, const TableWindows& windows) {
     windows.CheckActivefrm();
     session.CurrentFile.clear();
     session.CurrentTicker.clear();
+}
+
+// Whether the table may be saved as `name`, which was made from the `chosen` one. The dialog knew only the
+// chosen name, so another file that stands under the completed one is asked about here.
+bool MayTakeName(Session& session, const std::string& chosen, const std::string& name) {
+    if (name == chosen || !IsRegularFile(session.DataFile(name))) return true;
+    // The write itself refuses the template; a question before that would promise too much.
+    if (name == kNewTableName) return true;
+    // The file that the dialog meant, or the open table's own, is no other file.
+    if (IsSameFile(session, name, chosen) || IsSameFile(session, name, session.CurrentFile)) return true;
+    return session.person.AskBeforeDestroying(name + " is there already. Do you want to replace it?",
+                                              kFileChangedTitle);
 }
 
 std::string SaveFailure(const std::string& name, const std::error_code& error) {
@@ -119,13 +186,28 @@
     return true;
 }
 
-// Asks for a name and saves under it; the old name stands when that fails.
-void SaveUnderNewName(Session& session, const FileQuestion& question, const TableWindows& windows) {
-    const std::string name = AskCurrentFile(session, question, windows);
+// Asks for a name to save under and completes it by the question's filter; empty when the person cancelled,
+// chose a file outside Data/, or does not want to replace the file that has the completed name.
+std::string AskNameToSave(Session& session, const FileQuestion& question, const TableWindows& windows) {
+    const std::string chosen = AskCurrentFile(session, question, windows);
+    if (chosen.empty()) return {};
+    const std::string name = WithKind(chosen, EndingOf(question.filter));
+    if (!MayTakeName(session, chosen, name)) return {};
+    return name;
+}
+
+// Asks for a name, with `proposed` in the dialog, and saves under it; the old name stands when that fails.
+void SaveUnderNewName(Session& session, std::string_view title, const std::string& proposed,
+                      const TableWindows& windows) {
+    // The filter goes by the kind of the open table. It says what the dialog lists and which ending a
+    // name without a kind gets.
+    const FileQuestion question = {std::string(title), session.DataFolder(), proposed,
+                                   std::string(SaveFilter(KindOf(session.CurrentFile))), true};
+    const std::string name = AskNameToSave(session, question, windows);
     if (name.empty()) return;
     // WriteOpenTable writes to session.CurrentFile, so the new name has to be in place before the
     // write; a failed write puts the old name back. The window is told of the name either way once
-    // a name was chosen.
+    // the write was tried.
     const std::string oldName = std::exchange(session.CurrentFile, name);
     if (!WriteOpenTable(session, windows)) session.CurrentFile = oldName;
     windows.nameChanged();
@@ -196,19 +278,12 @@
         windows.nameChanged();
         return;
     }
-    SaveUnderNewName(
-        session,
-        {"Save", session.DataFolder(), SaveName(session.CurrentFile), std::string(SaveFilter(kind)), true},
-        windows);
+    SaveUnderNewName(session, "Save", SaveName(session.CurrentFile), windows);
 }
 
 void SaveTableFileAs(Session& session, const TableWindows& windows) {
-    const FileKind kind = KindOf(session.CurrentFile);
-    if (!windows.openTable() || kind == FileKind::None) return;
-    SaveUnderNewName(session,
-                     {"Save As", session.DataFolder(), SaveAsName(session.CurrentFile, session.clock.Today()),
-                      std::string(SaveFilter(kind)), true},
-                     windows);
+    if (!windows.openTable() || KindOf(session.CurrentFile) == FileKind::None) return;
+    SaveUnderNewName(session, "Save As", SaveAsName(session.CurrentFile, session.clock.Today()), windows);
 }
 
 void SaveRecentFiles(Session& session) {
